The stopwatch tests hold a reading below an outside clock in just one test, for a first interval that is still running. A stopwatch that reads too long after a stop, after a restart or while two threads read it could therefore still pass. Please have the tests reject overlong readings in those three situations, and also cover a start on a stopwatch that is still running. The two-thread test should also make sure that both threads are reading at the same time. The search relies on these readings, so an inflated one matters. Existing checks must stay as strict as they are.

The microsecond test takes `before` from `steady_clock`, starts the stopwatch, reads it, and then requires `r` to be at most `outside + 1.0`. That check catches a reading that is too long. Elsewhere the tests mostly set minimums. After a restart the first reading `a` only has to be at least 0.0, and the two-thread reader only raises `failed` when `r < last`. A minimum says nothing about a stopwatch that counts too much, which is the more likely mistake when intervals are stopped and started again.

The restart test shows the gap best. Suppose the stopwatch kept the old interval and added it to the new one. With `first` at 5100.0, the reading just after the second `start()` might be 5102.0. Today `EXPECT_GE(a, 0.0)` accepts that. The check on `start_count` accepts it too, as long as the new start count is correct and the old time is kept somewhere else. If I note the outside time immediately before the second `start()`, the outside clock shows perhaps 6 whole microseconds after the reading, so the limit is 7.0 and 5102.0 fails. A correct reading of 2.4 still passes.

The outside measurement is now needed in several tests, and the expression for it is long: a `duration_cast` to `microseconds`, a `count()` and a conversion to `double`. I put it in a small function, `outside_us`, that takes the starting time point, and the microsecond test uses it as well. I keep the truncating cast on purpose. A floating-point duration would look neater, but it would keep the fraction and so raise the existing limit by up to one microsecond, which loosens a check that is there now.

The truncation is also the reason for the `+ 1.0`, and a comment on the function should say so. If a correct reading is 12.8 and the true outside time is 12.9, the cast gives 12. Comparing 12.8 with 12 would fail a correct stopwatch, while comparing it with 13.0 passes. Each test that uses the function needs the same allowance. The order matters too: the stopwatch must be read first and the outside clock afterwards. The arguments of a gtest macro have no guaranteed evaluation order, so I always store the reading in a variable before I compare it.

For the stop I want a test of its own, because two things can go wrong there. The interval could end at an earlier reading, or it could end at the first reading after the stop instead of at the stop itself. So the test sleeps for 2 milliseconds, takes a running reading, sleeps for 2 more, stops, notes the outside time, waits 5 milliseconds and only then reads. The result must be at least `running + 2000.0` and at most the noted outside time plus 1.0.

With example values, `running` is 2100.0 and the outside clock shows 4250 at the stop. A correct stopwatch then reads about 4249.0, which lies between 4100.0 and 4251.0. One that ended at the running reading would give 2100.0 and fail the minimum. One that only ended when it was read would give more than 9000.0 and fail the maximum. The 5 millisecond wait is what makes that second fault visible, since without it the two moments would be almost the same.

`Stopwatch` documents `elapsed_us` as microseconds since the last start, and that wording does not require a stop in between. The restart test always stops first, so a `start()` that did nothing on a running stopwatch would get past it. I add a case that starts, sleeps for 5 milliseconds, confirms a reading of at least 5000.0, and starts again directly. The next reading must stay under the outside time counted from just before that second start. An ignored start would still give more than 5000.0 there, far above a limit that is normally a few microseconds.

The two-thread test has a second weakness besides the missing maximum. It creates `other` and then runs the same 20000 readings on the main thread, but nothing makes the two loops overlap. If the new thread is scheduled late, the main thread can be partly or even completely done before it begins, and the test then proves little about simultaneous reads. An atomic counter that each reader increments, followed by a wait until it reaches 2, makes both loops start together. The wait calls `yield`, so it also behaves on a machine with one core.

Inside that loop I extend the existing condition instead of using gtest assertions, because `failed` is already how both threads report. Readings of 12.0, 40.0 and 41.0 never decrease, so today they pass even if the outside clock stands at 13 when 40.0 is returned. With the added comparison, 40.0 exceeds 14.0 and sets `failed`. Both threads only read the shared `before`, so it needs no protection.

I leave out a `stop()` that races with a reading in another thread. The header promises simultaneous reads and says nothing about that case, so a test would invent a requirement. The new maximums do not depend on how fast the machine is: a slow scheduler lengthens the outside time at least as much as the reading, so a loaded machine should not make them fail.

@@ -11,6 +11,12 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Whole microseconds on the outside clock since `from`. The cast drops the
+// fraction, so compare a reading taken before the call with the result + 1.0.
+double outside_us(steady_clock::time_point from) {
+    return double(std::chrono::duration_cast<microseconds>(steady_clock::now() - from).count());
+}
 
 TEST(Stopwatch, RunningReadingsNeverDecrease) {
     Stopwatch w;
@@ -32,8 +38,7 @@
     w.start();
     std::this_thread::sleep_for(milliseconds(10));
     const double r = w.elapsed_us();
-    const double outside =
-        double(std::chrono::duration_cast<microseconds>(steady_clock::now() - before).count());
+    const double outside = outside_us(before);
     EXPECT_GE(r, 10000.0);
     EXPECT_LE(r, outside + 1.0);
     EXPECT_DOUBLE_EQ(w.end_us.load() - w.start_us.load(), r);
@@ -51,6 +56,23 @@
     EXPECT_GE(a, 2000.0);
 }
 
+// The interval ends at the stop: not at an earlier reading, and not at the
+// first reading after it.
+TEST(Stopwatch, StopEndsTheInterval) {
+    Stopwatch w;
+    const auto before = steady_clock::now();
+    w.start();
+    std::this_thread::sleep_for(milliseconds(2));
+    const double running = w.elapsed_us();
+    std::this_thread::sleep_for(milliseconds(2));
+    w.stop();
+    const double outside = outside_us(before);
+    std::this_thread::sleep_for(milliseconds(5));
+    const double r = w.elapsed_us();
+    EXPECT_GE(r, running + 2000.0);
+    EXPECT_LE(r, outside + 1.0);
+}
+
 TEST(Stopwatch, RestartForgetsTheEarlierInterval) {
     Stopwatch w;
     w.start();
@@ -60,28 +82,50 @@
     const double first = w.elapsed_us();
     ASSERT_GE(first, 5000.0);
 
+    const auto restarted = steady_clock::now();
     w.start();
     EXPECT_EQ(w.stopped.load(), 0);
     // The new interval begins at or after the end of the old one.
     EXPECT_GE(w.start_count.load(), stopped_at);
     const double a = w.elapsed_us();
     EXPECT_GE(a, 0.0);
+    EXPECT_LE(a, outside_us(restarted) + 1.0);
     std::this_thread::sleep_for(milliseconds(2));
     // Running again: the reading moves on.
     EXPECT_GE(w.elapsed_us(), a + 2000.0);
 }
 
+// A start with no stop before it begins a new interval as well.
+TEST(Stopwatch, RestartWhileRunningForgetsTheEarlierInterval) {
+    Stopwatch w;
+    w.start();
+    std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_GE(w.elapsed_us(), 5000.0);
+
+    const auto restarted = steady_clock::now();
+    w.start();
+    const double r = w.elapsed_us();
+    EXPECT_GE(r, 0.0);
+    EXPECT_LE(r, outside_us(restarted) + 1.0);
+}
+
 // The main thread reads the search's stopwatch while the search thread
-// does; each thread's readings still never decrease.
+// does; each thread's readings still never decrease, and never run ahead
+// of an outside clock.
 TEST(Stopwatch, TwoThreadsReadAtOnce) {
     Stopwatch w;
+    const auto before = steady_clock::now();
     w.start();
+    std::atomic<int> ready{0};
     std::atomic<bool> failed{false};
     auto reader = [&] {
+        // Wait for the other thread, so that both loops start together.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         double last = 0.0;
         for (int i = 0; i < 20000; ++i) {
             const double r = w.elapsed_us();
-            if (r < last) failed = true;
+            if (r < last || r > outside_us(before) + 1.0) failed = true;
             last = r;
         }
     };
